Saving a city record checks the bracket tables and the city name but not the standard deduction entries. A record whose minimum standard deduction is above its maximum is accepted, and so is a standard deduction percent of 150. Withholding cannot apply such entries sensibly.

For either filing status, please refuse a minimum above the maximum when a maximum is entered, and a percent outside 0 to 100. The refusal should name the offending field, as the other checks do, and the requirements text should state the new rule. Records refused today must still report the same field.

Validate collects the name of the first bad field in `field`, and each later check runs only while `field` is still empty. The last of these checks is the one for a blank `CityName`. If `field` is still empty after that, nothing is thrown and the record counts as good. A city record also carries `MinStdDeduct1`, `MaxStdDeduct1` and `StdDeductPct1`, plus the same three fields ending in 2, and Validate never looks at any of them. A typing slip there therefore goes through without a word.

Two kinds of entry are clearly wrong on their own terms. A minimum above the maximum leaves no deduction that satisfies both limits, so whichever limit is applied last decides the result. The percent is a 32-bit integer holding a whole percent, so 15 means fifteen percent. A value above 100 would deduct more than the amount it is taken from, and a negative one would probably increase the taxable wages. Neither kind needs any knowledge of a particular city's rules, which makes both suitable for a general check.

The limits need some care around zero. A new city record is all zero, so a zero maximum most likely means that the field was left empty, not that the deduction is capped at nothing. I compare the limits only when the maximum is above zero. A minimum of 1500 with a maximum of 0 keeps passing, and so does a minimum equal to the maximum, which describes a fixed deduction. For the percent, both 0 and 100 are accepted, so an untouched record raises no new complaint.

Both filing statuses follow the same rule, so I put it in one file-local helper, `FirstBadStdDeductField`, which takes the status number and builds the field name from it. It returns an empty string when the fields pass, the same convention that `TaxBrackets::FirstBadField` follows, so it fits the existing chain in Validate. I don't put it in `TaxBrackets`, because that code is shared with the state records, whose percents are stored as doubles and may follow another convention. When the limits contradict each other I name the minimum, since one field has to be chosen and it comes first in the record.

The new checks go after the `CityName` check. A record that is refused today then still reports the same field, even if its deduction entries are wrong too. Take a record with valid tables, the name "AKRON", `MinStdDeduct1` = 3000 and `MaxStdDeduct1` = 2000. At present `field` stays empty and Validate returns normally, whereas with the helper it throws `EFieldException` naming `MinStdDeduct1`. If the limits are 1000 and 2000 instead and `StdDeductPct2` is 150, the record also passes at present, and the new result is an exception naming `StdDeductPct2`.

The exception carries `kRequirementsMessage`, and callers are told to expect exactly that text. I therefore add the rule there as paragraph D instead of raising a second message. The user would otherwise be sent to a deduction field by a text that never mentions deductions. The consequence is that the longer text also appears for bracket and name errors. The description at the top of the file lists the order of the checks, so it has to mention the new step as well.

Tests should cover each of the two rules for both statuses, and the boundaries: equal limits, a zero maximum with a minimum above it, and percents of -1, 0, 100 and 101. One more case should combine a blank city name with contradictory limits and expect `CityName`. Stored records that already break the rule will be refused the next time they are validated, which is intended. It still has to be checked that the city window can focus the deduction fields under these names; it looks up its credit fields by their record names, so it probably can.

@@ -1,13 +1,29 @@
 /*
  * Rules the city window applies to a record. Validate checks the S_ bracket table, then the M_
- * table, then the city name, stops at the first problem and throws EFieldException with the whole
- * requirements text and that field's name. CalculateTaxAmount fills both tables through
- * TaxBrackets, and CreditLocks says which credit fields to make read-only.
+ * table, then the city name, then the standard deduction fields of each filing status, stops at
+ * the first problem and throws EFieldException with the whole requirements text and that field's
+ * name. CalculateTaxAmount fills both tables through TaxBrackets, and CreditLocks says which
+ * credit fields to make read-only.
  */
 #include "core/data/CityTable.h"
 
 #include "core/data/StateTable.h"
 #include "core/util/Exceptions.h"
+
+namespace {
+
+// The name of the first standard deduction field of one filing status (1 or 2) that breaks the
+// rules, empty when they all pass. The minimum is the field named when the two limits contradict
+// each other.
+QString FirstBadStdDeductField(int status, double minimum, double maximum, int percent) {
+    // A zero maximum is a field left empty, so it puts no bound on the minimum.
+    if (maximum > 0 && minimum > maximum) return QStringLiteral("MinStdDeduct%1").arg(status);
+    // The percent is a whole percent: 15 means 15 %, not 0.15.
+    if (percent < 0 || percent > 100) return QStringLiteral("StdDeductPct%1").arg(status);
+    return QString();
+}
+
+} // namespace
 
 const QString CityTable::kNewErrText =
     QStringLiteral("Unable to create new City record.~You have reached the maximum number of "
@@ -28,7 +44,11 @@
     "entry the \"Wages Over\", \"But Not Over\", \"Tax Amount\" or \"Tax Rate\" fields,~"
     "then an entry will be required in all four fields.~"
     "~"
-    "C. The city name field is required.");
+    "C. The city name field is required.~"
+    "~"
+    "D. The standard deduction fields are optional. If you enter both a minimum and~"
+    "a maximum for a filing status, then the minimum cannot be more than the~"
+    "maximum. A standard deduction percent must be from 0 to 100.");
 // clang-format on
 
 void CityTable::Validate(const TCityRec& rec) {
@@ -40,6 +60,11 @@
         field = TaxBrackets::FirstBadField("M_", rec.M_Over, rec.M_ButNotOver, rec.M_TaxAmount,
                                            rec.M_TaxRate);
     if (field.isEmpty() && rec.CityName.Str().trimmed().isEmpty()) field = "CityName";
+    // Checked last, so a table or name error is still the one reported.
+    if (field.isEmpty())
+        field = FirstBadStdDeductField(1, rec.MinStdDeduct1, rec.MaxStdDeduct1, rec.StdDeductPct1);
+    if (field.isEmpty())
+        field = FirstBadStdDeductField(2, rec.MinStdDeduct2, rec.MaxStdDeduct2, rec.StdDeductPct2);
     if (!field.isEmpty()) throw EFieldException(kRequirementsMessage, field);
 }
 
